Every plan card in the list carries a small state chip, and each chip brings its own style sheet that has to be parsed and resolved while the card is built. With many plans, that is repeated styling work for a short text on a rounded ground. Make the chip cheaper to build, while its wording, colours, font, object name, padding and rounded shape stay as they are.

stateChip() picks a text colour and a ground colour from the paused flag, formats both into a style sheet string and hands that string to TextLabel::styled. A DipPlanCard stands for one plan of the plan list, so this happens once per card. In Qt, a widget with its own style sheet gets its own style sheet style object, the string is parsed for that widget, and its rules are then matched when the widget is polished. Painting also goes through the rule lookup. None of this is shared between chips, although there are only two possible appearances.

The sheet describes very little: a text colour, a background, a radius of 4 and a padding of 2 and 8 pixels. A small QLabel subclass can paint exactly that. It keeps the two QColor values, fills a rounded rectangle and draws the text over it, so nothing is formatted to text and parsed back. Setting a palette on a plain label would also avoid the sheet, but a palette does not give rounded corners, and its text colour can lose against a style sheet set on an ancestor. Drawing with the stored colours depends on neither. Keeping one parsed sheet for all chips would mean setting it on a shared ancestor or on the application, outside stateChip(), because a sheet set on a chip serves that chip alone.

The size needs care, because the padding currently comes from the sheet. Contents margins of 8, 2, 8, 2 take its place, and QLabel includes them in its size hint. If the text measures 36 by 14 pixels, the padding gives a chip of 52 by 18 today, and the margins give the same 52 by 18. The ground fills rect(), so it still covers the padding, while the text is centred in contentsRect(). For a paused plan, the present code builds a sheet from secondaryText() and subtleBackground() around "已暂停"; the new label receives the same text and the same two colours directly. A running plan likewise keeps "进行中" with accent() on accentTint().

The class derives from QLabel rather than QWidget, so a lookup of a QLabel named "stateChip" still finds it and text() still returns the wording. The font is still set in stateChip(), and a QPainter opened on the widget starts with the widget's font, so the Caption style applies to the drawn text too. I also set the plain text format, in line with how TextLabel treats its labels. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in this source file. The one difference a caller could observe is that the chip's styleSheet() is now empty; whether anything reads it still has to be checked, though that is unlikely.

A test should build one paused and one running card, find "stateChip" in each and check its text and its empty style sheet. Rendering the chip and sampling a pixel inside the left padding, halfway down, should give the matching ground colour. The corners are antialiased, so individual edge pixels may differ slightly from the style sheet rendering and should not be compared exactly.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,16 +37,44 @@
     return box;
 }
 
+// A short text on a rounded ground, both painted here. Every card of the list has a chip, and a
+// style sheet on each would cost a parse and a style object per card.
+class ChipLabel : public QLabel
+{
+public:
+    ChipLabel(const QString &text, const QColor &color, const QColor &ground)
+        : QLabel(text), m_color(color), m_ground(ground)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The padding around the text; a label counts its margins in its size hint.
+        setContentsMargins(8, 2, 8, 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_ground);
+        painter.drawRoundedRect(rect(), 4, 4);
+        painter.setPen(m_color);
+        painter.drawText(contentsRect(), Qt::AlignCenter, text());
+    }
+
+private:
+    const QColor m_color;
+    const QColor m_ground;
+};
+
 QLabel *stateChip(bool paused)
 {
     // The muted pair of colours marks a paused plan and the accent pair a running one; text and
     // ground have to be chosen together to stay readable.
     const QColor color = paused ? AppTheme::secondaryText() : AppTheme::accent();
     const QColor ground = paused ? AppTheme::subtleBackground() : AppTheme::accentTint();
-    QLabel *chip = TextLabel::styled(paused ? QStringLiteral("已暂停") : QStringLiteral("进行中"),
-                                     QStringLiteral("color: %1; background: %2; border-radius: 4px; padding: 2px 8px;")
-                                         .arg(AppTheme::css(color), AppTheme::css(ground)),
-                                     nullptr, Qt::AlignCenter);
+    auto *chip = new ChipLabel(paused ? QStringLiteral("已暂停") : QStringLiteral("进行中"), color, ground);
     chip->setObjectName(QStringLiteral("stateChip"));
     chip->setFont(AppTheme::font(AppTheme::TextStyle::Caption));
     return chip;
